The lifecycle tests change the scene in the middle of a frame in only one way: by adding a component during Update. They should also pin down which steps arrive when an object is activated, deactivated or destroyed during Update, because gameplay code does that routinely. Two cases outside Update are missing as well: destroying a single component while its object lives on, and disabling a component while its object is still inactive. Where existing checks pick out the latest steps with hand-counted offsets, they should compare those steps directly. No existing check may get weaker.

The helper that acts in the middle of a frame today is Spawner, and its Update can do one thing: add a Recorder to a target that has none yet. The test built on it covers a component that appears while others are being updated. Activating, deactivating and destroying from inside Update are just as ordinary in game code, and Spawner has no way to express them.

These cases matter because a frame has several phases, and the runtime header gives their order: pending Starts, then Update, then routines, then LateUpdate, with deferred destroys at the end. A change made during Update therefore lands between two phases that concern the same component. Whether LateUpdate still reaches it is exactly the kind of rule that breaks quietly when the loop is reworked.

I could write one small component per action, in the manner of Spawner. That would give three or four near-identical classes whose only difference is a single statement. I prefer one component, ActsOnUpdate, that holds a std::function and runs it once during its next Update. The statement under test then stands in the test body, next to the steps it should produce.

Running once is part of what Spawner does today, through its GetComponent check. ActsOnUpdate gets the same effect by exchanging the action for an empty function before calling it, so later frames find nothing to run. With no action set it stays idle, as Spawner does with a null target. The test about a doomed object relies on that idle form: it needs a component that declares Update, not one that does anything.

The order in which two components are updated within one phase is a trap here. If a separate actor destroyed a Recorder's object, the list would hold that Recorder's Update only if the Recorder were visited first. I think the update list follows registration order, but I do not want the new checks to depend on it. So Recorder derives from ActsOnUpdate, notes its own Update and then calls the base step. When the Recorder acts on its own object, the sequence is fixed whatever the visiting order.

For deactivation, take an object "a" that has already run one frame and whose list has been cleared. Its Recorder switches the object off in the next Update, and two frames run. The expected list is a.Update, a.OnDisable and nothing more: no LateUpdate in that frame and no step in the one after. Spawner cannot set this situation up at all, since the only effect it can have is an extra component.

The same test then activates the object again and runs one more frame, which should give a.OnEnable, a.Update and a.LateUpdate. The absence of a.Start is the interesting part. The existing check for a single Start switches the parent off and on without running a frame afterwards, so a Start that was wrongly queued again would go unnoticed there. Running the frame closes that hole for this path.

For destruction during Update, the expected list is a.Update, a.OnDisable, a.OnDestroy. The Object header says that a destroyed object is no longer found or updated from the call on, and that destruction takes effect at the end of the frame. So LateUpdate is skipped, and the two closing steps come within the same RunFrame. I also check that Find no longer returns the object and that the update list is empty, because a stale pointer there would only hurt a frame later.

Activation during Update mirrors the case of the added component. The target receives Awake and OnEnable at once, and its Start, Update and LateUpdate come in the following frame. Here a separate actor is unavoidable, because an inactive object gets no Update of its own to act from. I create the target and its Recorder before the actor, so the target does not sit behind the actor in the list if components are registered while their object is inactive.

Destroying one component is a different path from destroying an object, and Object::Destroy documents both. The new test puts a Recorder and a NoUpdate on the same object and destroys only the Recorder. Right after the call the list is still empty, yet GetComponent already returns null, since that template skips destroyed components. After one frame the list holds a.OnDisable and a.OnDestroy, while the object and its NoUpdate are still there.

The other case outside Update combines the two switches. When a component is disabled while its object is inactive, activating the object should give a.Awake alone, even after a frame has run. The Component header ties Awake to the object becoming active, whereas OnEnable needs the component to be enabled too. Enabling it later should give a.OnEnable, followed in the next frame by a.Start, a.Update and a.LateUpdate.

Most of these tests look at what one action produced, and the present way to do that is awkward. The disabled-component test compares from calls.begin() + 3, and the added-component test from calls.begin() + 2, so each offset must agree with the length of an earlier expected list. TakeCalls returns the entries so far and empties the list, so the next comparison covers what came afterwards. With the disabled component, the first check takes Awake, OnEnable and OnDisable, and the second compares the four remaining steps as a whole list.

That conversion keeps the checks as strict as they are. In the inactive-object test, the last two entries are compared today through calls.end() - 2. After taking the five earlier entries, the whole remaining list must equal c.OnDisable and c.OnEnable, so an extra step in front of them would also fail. EXPECT_EQ evaluates each argument once, so taking the list inside the macro is safe.

Two details follow from the new helper. It needs functional and utility among the includes, and the overview comment should say that helpers also destroy and switch things during Update. The compile-time check on Recorder should still hold, because DeclaresUpdate treats an inaccessible override as the class's own, and Recorder keeps a protected Update. The expectations rest on the contracts in the headers and on the neighbouring tests, so a failure in one of them would point to a gap between the loop and its documentation.

@@ -4,11 +4,14 @@
  * Destroy or Shutdown and compare the list. Awake and OnEnable come as soon as the object is
  * active, while Start waits for a frame and runs before the first Update. Destroying is deferred
  * too: OnDisable and OnDestroy arrive at the end of the frame. Helper components that throw, or
- * add others during Update, probe how the runtime copes in the middle of a frame.
+ * that add, destroy or switch others and themselves during Update, probe how the runtime copes in
+ * the middle of a frame.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,33 +28,40 @@
 // relative order can be checked.
 std::vector<std::string> calls;
 
-// Records every lifecycle step it receives, tagged with its object's name.
-class Recorder : public Component {
+// Hands over the entries recorded so far and empties the list, so the next check sees only what
+// came after.
+std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+// Runs its action once, during its next Update; without an action it is idle.
+class ActsOnUpdate : public Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void Update() override {
+        // Taken out before the call, which keeps it to one run however many frames follow.
+        if (auto act = std::exchange(action, nullptr)) act();
+    }
+};
+
+// Records every lifecycle step it receives, tagged with its object's name. Its action, if it has
+// one, runs right after its Update is noted.
+class Recorder : public ActsOnUpdate {
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        ActsOnUpdate::Update();
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* step) { calls.push_back(Name() + "." + step); }
-};
-
-// Adds a Recorder to another object during its own Update.
-class Spawner : public Component {
-public:
-    GameObject* target = nullptr;
-
-protected:
-    void Update() override {
-        // The check keeps it to one Recorder however many frames run, and a null target leaves the
-        // component idle.
-        if (target && !target->GetComponent<Recorder>()) target->AddComponent<Recorder>();
-    }
 };
 
 class NoUpdate : public Component {};
@@ -101,12 +111,24 @@
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}))
-        << "Awake and Start run once only";
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"})) << "Awake and Start run once only";
+}
+
+TEST_F(LifecycleTest, ComponentDisabledOnAnInactiveObjectAwakesWithoutOnEnable) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake"})) << "Awake depends on the object alone";
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -114,25 +136,79 @@
     auto* r = go->AddComponent<Recorder>();
     r->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     r->SetEnabled(true);
     Frames(1);
-    // Skips the three entries checked above. Start comes this late because the component was
-    // disabled before its first frame.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
-              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // Start comes this late because the component was disabled before its first frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourAlive) {
+    GameObject* go = GameObject::Create("a");
+    auto* doomed = go->AddComponent<Recorder>();
+    auto* neighbour = go->AddComponent<NoUpdate>();
+    Frames(1);
+    calls.clear();
+    Object::Destroy(doomed);
+    EXPECT_TRUE(calls.empty()) << "a single component waits for the end of the frame too";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr) << "no longer found from the call on";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("a"), go);
+    EXPECT_EQ(go->GetComponent<NoUpdate>(), neighbour);
+    EXPECT_EQ(runtime.UpdateListSize(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     GameObject* target = GameObject::Create("t");
-    // The Spawner acts inside the first frame's Update, so the new Recorder appears while
+    // The action runs inside the first frame's Update, so the new Recorder appears while
     // components are being updated.
-    GameObject::Create("s")->AddComponent<Spawner>()->target = target;
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"})) << "no LateUpdate before Start";
-    Frames(1);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
-              (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+    auto* actor = GameObject::Create("s")->AddComponent<ActsOnUpdate>();
+    actor->action = [target] { target->AddComponent<Recorder>(); };
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"t.Awake", "t.OnEnable"})) << "no LateUpdate before Start";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringUpdateStartsNextFrame) {
+    GameObject* target = GameObject::Create("t");
+    target->SetActive(false);
+    target->AddComponent<Recorder>();
+    auto* actor = GameObject::Create("s")->AddComponent<ActsOnUpdate>();
+    actor->action = [target] { target->SetActive(true); };
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"t.Awake", "t.OnEnable"})) << "no LateUpdate before Start";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateGetsNoLateUpdate) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(1);
+    calls.clear();
+    // The Recorder acts on its own object, so the result does not hang on which of two components
+    // is updated first.
+    r->action = [go] { go->SetActive(false); };
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsGoneByTheEndOfThatFrame) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(1);
+    calls.clear();
+    r->action = [go] { Object::Destroy(go); };
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}))
+        << "no LateUpdate once Destroy was called";
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(runtime.UpdateListSize(), 0u);
 }
 
 TEST_F(LifecycleTest, OnlyComponentsDeclaringUpdateJoinTheUpdateList) {
@@ -201,8 +277,8 @@
     // The parent is marked destroyed but not yet freed, so it can still be given children and
     // components, which then have to go with it.
     GameObject::Create("late", doomed)->AddComponent<Recorder>();   // made before the end of the frame
-    // Spawner declares Update, so it would show in the update list if it were left behind.
-    doomed->AddComponent<Spawner>();
+    // ActsOnUpdate declares Update, so it would show in the update list if it were left behind.
+    doomed->AddComponent<ActsOnUpdate>();
     Frames(1);
     EXPECT_EQ(calls.back(), "late.OnDestroy");
     EXPECT_EQ(runtime.UpdateListSize(), 0u) << "nothing freed is left to update";
